In the opening explorer, moves that give check never get their SAN from the scan's own board. `plain_san` and `castling_san` return 0 for them because the mark might have to be "#", so even an everyday check such as Bb5+ needs a full position for its text. Please have both also write checks that are clearly not mate: the king can step to a safe square, or a piece other than a pawn can capture the only checker or block its line. Other checks should still return 0. The resulting texts must stay exactly what `SAN::move` gives.

`plain_san` writes the SAN of a move from the scan's `Replay` board, but it gives up as soon as the move gives check. It computes `direct` for a check from the destination square, tests for a line uncovered by leaving `from`, and returns 0 if either holds. `castling_san` does the same at its end: if a rook or queen reaches `theirKing` on the board after castling, it returns 0. The comment in `plain_san` gives the reason, which is that the mark of a check needs the full position.

That reason is only partly true. The full position is needed to tell "+" from "#", but only when mate is really in doubt. Most checks in recorded games leave the defender an obvious answer, and one legal answer is enough to rule out mate. The scan's board already holds what is needed to find such an answer, because `attackers_after` computes the attackers of a square after the move for any occupancy.

The cost matters because a 0 here sends the move down the slower route. The comment on `NextMoveTally` describes it: the move is looked up by position and move, and the full board writes its text when it is first seen. In a query that matches many different middlegame positions, each checking move in a new position probably builds a `Position` only to learn that the mark is "+".

I want a test that is allowed to say "not proven" but never wrongly says "not mate". When it finds an answer, the text gets "+". When it finds none, the function returns 0 as it does today, so a real mate still goes to the code that can write "#". This keeps the change safe, since an incomplete search costs only the old route and never produces a wrong text.

The helper, `surely_not_mate`, first tries the king. It walks the king's step squares that its own side does not occupy and asks whether any of them is unattacked. The occupancy for this question leaves out the king itself. Otherwise a rook checking along a file would seem to be blocked by the king, and the square directly behind the king would look safe when it is not.

If the king has no safe step, the helper looks at the checkers. With two of them only a king move could help, so it returns false. With one, the useful squares are the checker's own square and those between it and the king. For each of these squares the helper takes the defender's knights, bishops, rooks and queens that reach it, moves the piece there in the occupancy, and asks again who attacks the king. An attacker standing on the target square is ignored, because it has just been captured.

Asking again after each candidate also deals with pins, without a separate pin calculation for the position after the move. Suppose a black knight on e7 is pinned to e8 by a rook on e1, and a bishop on b5 gives check. Moving the knight to c6 blocks the bishop, but with e7 empty the rook attacks e8, so that candidate is rejected. The pins that `plain_san` has already worked out would not serve here, because they concern the mover's own king and the board before the move.

I leave pawn answers out on purpose. Captures, single pushes, double pushes and en passant each need their own conditions, and a missed pawn answer only means that the function returns 0. A complete mate test on this board would duplicate the legality rules that the full position already has, which is more code to keep correct for a smaller gain.

Take 1.e4 d5 2.Bb5+. Today `direct` is true because the bishop reaches e8 through c6 and d7, so `plain_san` returns 0. With the new lines the king has no safe step: d8, f8, e7 and f7 hold its own pieces, and d7 is attacked by the bishop. The only checker stands on b5, the knight on b8 reaches c6, and with a piece on c6 nothing attacks e8. The function therefore writes "Bb5+".

Two other openings show the limits. After 1.f3 e5 2.g4 Qh4, the only free step square, f2, is attacked by the queen along the diagonal and no white piece can capture or block, so the function returns 0 and "#" is still decided elsewhere. After 1.e4 f5 2.Qh5 the only answer is the pawn move g6. This is not mate, but the helper does not consider pawns, so the function returns 0 there too.

Captures and promotions need care with the board after the move. When the mover captures on `to`, the captured piece must not count as a defender, so the set of their pieces passed in excludes that square. This also lets the king step onto `to` and take an unprotected checker. For promotions, `attackers_after` already receives `now`, so a new queen attacks as a queen. The mark is put after the promotion letter, and the longest texts, such as "Qa1xb2+" and "exd8=Q+", are 7 characters, so they fit in the 8 bytes of a `PackedText`.

Castling moves two pieces, while `attackers_after` moves only one. I let it move the rook from `rfrom` to `rto`, mask the king off `kfrom`, and add the king's attacks from `kto`. The same lambda then answers whether castling gives check at all, so the separate `rooks` set is no longer needed. The result of that question is unchanged: the king never attacks the other king from `kto`, since `kto` has already been tested as unattacked, and the existing guard has ruled out any attack on `theirKing` before the move. With the f-file open and a black king on f8 that can step to a safe e8, White's short castling now gives "O-O+".

Callers get the same lines as before. The texts agree with what the comment in notation.h promises for `SAN::move`: "+" for a check and "#" for a mate. Only the route by which some of the "+" texts are produced changes. The comments above both functions say that no check is given, so they have to describe the new condition.

A test should compare the tallied text with `SAN::move` for checks of each sort: one the king can step away from, one only a piece can block, one only a pawn can answer, a double check, a discovered check, a capture and a promotion with check, and castling with check on both sides. Mates must still come out with "#", above all those where the only piece that could block is pinned and those where the king could retreat only along the checking line. These two are where a careless occupancy would wrongly give "+".

@@ -152,6 +152,36 @@
          reaching(ROOK, s, mine(ROOK) | mine(QUEEN), occupied);
 }
 
+// True when the king on k, in check after a move, is certainly not mated: it can step to
+// a safe square, or a piece other than a pawn can take the only checker or block its line.
+// False settles nothing, since the answers of pawns are not looked for. `occupied` holds
+// all pieces after the move and `own` those of the king's side; attackers(s, through) are
+// the other side's pieces that then attack s through the occupancy `through`.
+template <typename Attackers>
+bool surely_not_mate(const Replay& b, Square k, Bitboard occupied, Bitboard own,
+                     Attackers attackers) {
+  // The king shields no square behind it from the piece that gives check.
+  const Bitboard withoutKing = occupied & ~SquareBB[k];
+  for (Bitboard steps = StepAttacksBB[W_KING][k] & ~own; steps;)
+    if (!attackers(pop_lsb(&steps), withoutKing))
+      return true;
+  const Bitboard checkers = attackers(k, occupied);
+  if (more_than_one(checkers))
+    return false;
+  for (Bitboard targets = between_bb(k, lsb(checkers)) | checkers; targets;) {
+    const Square t = pop_lsb(&targets);
+    for (PieceType pt = KNIGHT; pt <= QUEEN; ++pt)
+      for (Bitboard r = reaching(pt, t, b.byType[pt] & own, occupied); r;) {
+        // With the piece on t (a checker there is taken) nothing may attack the king: a
+        // pinned piece uncovers its attacker.
+        const Bitboard through = (occupied & ~SquareBB[pop_lsb(&r)]) | t;
+        if (!(attackers(k, through) & ~SquareBB[t]))
+          return true;
+      }
+  }
+  return false;
+}
+
 // True when the full board would take the position, the side not to move not being in
 // check aside: one king each, at most 16 pieces a side, no pawn on the first or last rank.
 bool fit_to_play(const Replay& b) {
@@ -168,8 +198,8 @@
 // The SAN of a castling move written from the scan's board, in a position fit to play:
 // "O-O" or "O-O-O" where the king and the rook stand on their start squares with the right
 // to castle, the squares between them are empty, no square the king stands on, crosses or
-// reaches is attacked (a rook from a corner uncovers no line to it) and no check is given.
-// 0 for any other castling code.
+// reaches is attacked (a rook from a corner uncovers no line to it). A check that surely
+// is not mate adds "+". 0 for any other castling code, and for a check that may be mate.
 PackedText castling_san(const Replay& b, Move m) {
   const Color us = b.sideToMove, them = ~us;
   const Square kfrom = from_sq(m), rfrom = to_sq(m);
@@ -192,13 +222,18 @@
     if (s == kto)
       break;
   }
-  // Only lines through the four squares that change can give check, and a diagonal
-  // through a square of the first rank has nothing behind it: the rank and files remain.
   const Bitboard after = (occupied ^ kfrom ^ rfrom) | kto | rto;
-  const Bitboard rooks = ((b.byType[ROOK] & b.byColor[us]) ^ rfrom) | rto;
-  if (reaching(ROOK, theirKing, rooks | (b.byType[QUEEN] & b.byColor[us]), after))
-    return 0;
-  return kingSide ? pack("O-O", 3) : pack("O-O-O", 5);
+  // attackers_after moves one piece, here the rook; the king is moved by hand.
+  auto attackers = [&](Square s, Bitboard through) {
+    return (attackers_after(b, us, s, through, rfrom, rto, ROOK) & ~SquareBB[kfrom]) |
+           (StepAttacksBB[W_KING][s] & kto);
+  };
+  const bool check = attackers(theirKing, after) != 0;
+  if (check && !surely_not_mate(b, theirKing, after, b.byColor[them], attackers))
+    return 0;
+  if (kingSide)
+    return check ? pack("O-O+", 4) : pack("O-O", 3);
+  return check ? pack("O-O-O+", 6) : pack("O-O-O", 5);
 }
 
 // The pieces of colour c that attack s a step away: pawns, knights and the king.
@@ -233,10 +268,11 @@
 
 // The SAN of m written from the scan's board alone, for the common move that needs no
 // full position: a normal move or promotion in a position fit to play that leaves its own
-// king safe and gives no check. Then the text is the piece letter (with the file or rank
-// of its square where another piece of its kind could legally go there too) or the pawn's
-// file for a capture, "x" for a capture, the square and the promotion, exactly as
-// SAN::move writes it. Castling as castling_san writes it. 0 for any other move.
+// king safe and gives no check, or a check that surely is not mate. Then the text is the
+// piece letter (with the file or rank of its square where another piece of its kind could
+// legally go there too) or the pawn's file for a capture, "x" for a capture, the square,
+// the promotion and "+" for a check, exactly as SAN::move writes it. Castling as
+// castling_san writes it. 0 for any other move.
 PackedText plain_san(const Replay& b, Move m) {
   if (type_of(m) == CASTLING)
     return castling_san(b, m);
@@ -281,13 +317,20 @@
   const Bitboard after = (occupied & ~SquareBB[from]) | to;
   if (pt == KING ? attackers_after(b, them, to, after, from, to, KING) != 0 : !may_go(from))
     return 0;
-  // A check (whose mark needs the full position): from `to`, or uncovered on a line
-  // through `from` that the move leaves.
+  // A check: from `to`, or uncovered on a line through `from` that the move leaves. Where
+  // it may be mate, the mark needs the full position.
   const bool direct = now == PAWN     ? bool(StepAttacksBB[make_piece(us, PAWN)][to] & theirKing)
                       : now == KING   ? false
                       : now == KNIGHT ? bool(StepAttacksBB[W_KNIGHT][to] & theirKing)
                                       : reaching(now, theirKing, SquareBB[to], after) != 0;
-  if (direct || ((toTheirs.blockers & from) && !aligned(from, to, theirKing)))
+  const bool check =
+      direct || ((toTheirs.blockers & from) && !aligned(from, to, theirKing));
+  auto attackers = [&](Square s, Bitboard through) {
+    return attackers_after(b, us, s, through, from, to, now);
+  };
+  // A piece taken on `to` defends no more.
+  if (check &&
+      !surely_not_mate(b, theirKing, after, b.byColor[them] & ~SquareBB[to], attackers))
     return 0;
   // The other pieces of the kind that may legally go there (pawns and kings have none).
   Bitboard others = 0;
@@ -320,6 +363,8 @@
     put('=');
     put(PieceToSAN[now]);
   }
+  if (check)
+    put('+');
   return text;
 }
 
